A favicon load reserves the same download room in the board's picture budget as any other picture, although a favicon's file can be no larger than kFaviconCap. On a board whose budget is nearly full, a badge is therefore refused with "Picture budget spent" when its small file would still fit, and several slow favicon downloads keep far more room from other pictures than they can use. A favicon should reserve no more download room than its file may need. The downloaded bytes should also not outlive the decode, because no lease covers them after it.

load_favicon_now starts by calling picture::take_download_room, before the size of the body is known. That room is sized for pictures in general: kDownloadRoomBytes is 8 MiB, limited to an eighth of the budget's bytes. A favicon can never use that much, because fetch_favicon treats a cached copy above utils::net::kFaviconCap as a miss and passes the same cap to fetch_with_retry. That cap is 1 MiB, so on a normal board seven of the eight reserved MiB cannot be filled.

This matters in two ways. If the board has less than the general room left, take_download_room gives no lease and the load ends in spent(), even though the favicon's file would fit easily. And while a download waits on the network, its oversized lease keeps room from other pictures. The runtime's default blocking pool has four threads, so four slow favicons can reserve 32 MiB for at most 4 MiB of files.

Take a board with the usual 144 MiB in all, of which 140 MiB are held, and a favicon of 5 KiB. At present the load asks for 8 MiB, finds 4 MiB free, and fails with over_budget set before it even looks in the cache. With the room limited to kFaviconCap it asks for 1 MiB, gets it, and reads the 5 KiB. The decode then has about 4 MiB to work in, which should be ample for a small icon, and the badge gets its picture.

The room I want is the smaller of picture::download_room_bytes(budget) and kFaviconCap. Taking the minimum, rather than always kFaviconCap, keeps the rule of an eighth for small budgets. With a budget of 4 MiB the general room is 512 KiB, so a favicon there still reserves 512 KiB. I take it with take_quietly, because this is room a load keeps only while it reads. Giving it back must not count in returns(), or a refused load could cause loads to start again.

fit_download stays for the case where the file turns out larger than the room. In the 4 MiB budget, a file of 600 KiB exceeds its 512 KiB and still has to grow its lease or be refused. I call fit_download only when the size is above what I reserved. When the room is kFaviconCap, no file that fetch_favicon returns can be above it, so fit_download never sees a lease smaller than the general room. That is worth ensuring, because it probably assumes the lease came from take_download_room.

This makes the cap in fetch_favicon something the accounting depends on, and not only a limit on the download. If someone later let a larger cached copy through, the reserved room would be too small for it. The comment on fetch_favicon should therefore say that its result is at most kFaviconCap and that the reading step relies on this.

The second half of the problem is how long the bytes live. The present code resets download just before decode_still_fitted, which holds the bytes under its own lease while it runs. But bytes is a local of load_favicon_now, so the vector stays allocated until the function returns, through the eviction or through the take of the final lease, and nothing counts it any more. The amount is at most 1 MiB per load, but the budget is meant to count downloaded buffers too.

I could clear the vector by hand after the decode, but it is easy to lose such a line in a later change. I prefer to keep the bytes and their lease together in one small struct, and to let the decode step take that struct by value. Both are then gone once the step returns, whether it succeeds or fails. With the lease declared before the bytes, the bytes are destroyed first, so an oversized picture's buffer is freed before its room is given back.

Splitting the load into a reading step and a decoding step also removes the placeholder value "not read", which exists only so that two branches can assign image. The decoding step can simply return the refusal for an oversized picture or the result of decode_still_fitted. The same size check and message stand in decode_favicon as well, so I put them in one helper that both use. The text, the × sign and the comparison stay as they are: a side of exactly kMaxFaviconSide passes, and a header that does not read goes on to the decoder.

The spent lambda has to serve the reading step as well as the final take of the lease, so it becomes a function that gets the url and the budget. It still calls note_cut and gives the same message with over_budget set to true. The error returned for a failed fetch is also unchanged. The declared functions keep their signatures, so the renderer, the benchmark and the fuzz target need no change.

I considered going further and trying smaller and smaller rooms when even kFaviconCap does not fit, with the download capped at whatever room was found. Most favicons are a few KiB, so it would work more often. But an answer that is too large for such a room would have to be told apart from one that is too large for any favicon, and only the error text of the fetch could do that. The limit at kFaviconCap fixes the plain mismatch without this complication.

A test should hold all but 4 MiB of a default budget under a lease and load a small valid icon, which must succeed. With all but 512 KiB held, the same load must still fail with over_budget set and the same message. A small budget with a file above its eighth should cover the path through fit_download. In each case, once the result is dropped, held() should return to the value it had before the load. The oversize check needs a picture of 1024 on a side that passes and one of 1025 that is refused with the present wording.

@@ -2,10 +2,14 @@
  * Gets the favicon of a link badge from its URL to a small decoded picture that is paid for in the
  * board's picture budget. The coroutine at the end runs the load as a blocking job and adds the
  * outcome to one of two shared lists, which the link renderer empties when it prepares a frame.
- * The load itself goes from download room through cache or network to the decode, and gives back
- * each kind of room as the next one takes over.
+ * The load itself goes from download room, sized for a favicon's file, through cache or network to
+ * the decode, and gives back each kind of room as the next one takes over.
  */
 #include "tarvel/plugins/link/loader.hpp"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "tarvel/picture/decode.hpp"
 #include "tarvel/picture/fitted_still.hpp"
@@ -22,7 +26,8 @@
 namespace {
 
 // A cached copy above kFaviconCap counts as a miss and is downloaded again. Without a cache
-// directory the download still happens, and nothing is stored.
+// directory the download still happens, and nothing is stored. Either way the result is at most
+// kFaviconCap bytes, which read_favicon relies on for the room it takes.
 std::expected<utils::net::Bytes, std::string> fetch_favicon(const std::string& url) {
   const std::string resolved = utils::net::resolve_asset_url(url);
   const auto dir = utils::net::asset_cache_dir().get();
@@ -36,43 +41,62 @@
   return bytes;
 }
 
+// A favicon's file and the room it is counted under; the bytes are destroyed before the room.
+struct HeldFile {
+  picture::PictureBudget::Lease room;
+  utils::net::Bytes bytes;
+};
+
+// The flag set to true marks the failure as one of room, which lets the renderer ask again once
+// the budget gets some back.
+FailedFavicon budget_spent(const std::string& url, picture::PictureBudget& budget) {
+  budget.note_cut();
+  return FailedFavicon{url, "Picture budget spent: the board's pictures hold their most", true};
+}
+
+// Room is taken before the size of the body is known: that of any download, but no more than a
+// favicon's file may have. Only a small budget gives less than the cap, and there it may have to grow.
+std::expected<HeldFile, FailedFavicon> read_favicon(const std::string& url, picture::PictureBudget& budget) {
+  const auto room_bytes = std::min<std::uint64_t>(picture::download_room_bytes(budget), utils::net::kFaviconCap);
+  auto room = budget.take_quietly({0, room_bytes});
+  if (!room) return std::unexpected(budget_spent(url, budget));
+  auto bytes = fetch_favicon(url);
+  if (!bytes) return std::unexpected(FailedFavicon{url, std::move(bytes.error())});
+  if (bytes->size() > room_bytes && !picture::fit_download(budget, room, bytes->size()))
+    return std::unexpected(budget_spent(url, budget));
+  return HeldFile{std::move(room), std::move(*bytes)};
+}
+
+// Why a picture is refused from its header; none when its size passes or cannot be read.
+std::optional<std::string> oversize_reason(std::span<const std::uint8_t> bytes) {
+  const auto size = picture::picture_size(bytes);
+  if (!size || (size->first <= kMaxFaviconSide && size->second <= kMaxFaviconSide)) return std::nullopt;
+  return "picture of " + std::to_string(size->first) + "×" + std::to_string(size->second) + " exceeds " +
+         std::to_string(kMaxFaviconSide);
+}
+
+// Takes the file over, so that its bytes do not outlive the decode that counts them.
+std::expected<picture::FittedStill, picture::PictureRefusal> decode_file(HeldFile file,
+                                                                         picture::PictureBudget& budget) {
+  if (auto reason = oversize_reason(file.bytes)) return std::unexpected(picture::PictureRefusal{std::move(*reason)});
+  file.room.reset();  // the decode holds the bytes under its own lease
+  return picture::decode_still_fitted(file.bytes, budget, kHeldFaviconSide, 1.0);
+}
+
 }  // namespace
 
 // The size is checked before the decode, so an oversized picture is refused without decoding its
 // pixels. A side of exactly kMaxFaviconSide passes, and bytes whose size cannot be read go on to
 // decode_still, which reports the error.
 std::expected<picture::Rgba8, std::string> decode_favicon(std::span<const std::uint8_t> bytes) {
-  if (auto size = picture::picture_size(bytes); size && (size->first > kMaxFaviconSide || size->second > kMaxFaviconSide))
-    return std::unexpected("picture of " + std::to_string(size->first) + "×" + std::to_string(size->second) +
-                           " exceeds " + std::to_string(kMaxFaviconSide));
+  if (auto reason = oversize_reason(bytes)) return std::unexpected(std::move(*reason));
   return picture::decode_still(bytes);
 }
 
 std::expected<LoadedFavicon, FailedFavicon> load_favicon_now(const std::string& url, picture::PictureBudget& budget) {
-  // The flag set to true marks the failure as one of room, which lets the renderer ask again once
-  // the budget gets some back.
-  const auto spent = [&] {
-    budget.note_cut();
-    return std::unexpected(FailedFavicon{url, "Picture budget spent: the board's pictures hold their most", true});
-  };
-  // Room is taken before the size of the body is known, then fitted to the real byte count after
-  // the fetch.
-  auto download = picture::take_download_room(budget);
-  if (!download) return spent();
-  auto bytes = fetch_favicon(url);
-  if (!bytes) return std::unexpected(FailedFavicon{url, std::move(bytes.error())});
-  if (!picture::fit_download(budget, download, bytes->size())) return spent();
-  // Only a starting value: both branches below replace it.
-  std::expected<picture::FittedStill, picture::PictureRefusal> image =
-      std::unexpected(picture::PictureRefusal{"not read"});
-  if (auto size = picture::picture_size(*bytes); size && (size->first > kMaxFaviconSide || size->second > kMaxFaviconSide)) {
-    image = std::unexpected(picture::PictureRefusal{"picture of " + std::to_string(size->first) + "×" +
-                                                    std::to_string(size->second) + " exceeds " +
-                                                    std::to_string(kMaxFaviconSide)});
-  } else {
-    download.reset();  // the decode holds the bytes under its own lease
-    image = picture::decode_still_fitted(*bytes, budget, kHeldFaviconSide, 1.0);
-  }
+  auto file = read_favicon(url, budget);
+  if (!file) return std::unexpected(std::move(file.error()));
+  auto image = decode_file(std::move(*file), budget);
   if (!image) {
     // A lack of room says nothing about the bytes, so the cached copy stays for the next try.
     if (image.error().over_budget) return std::unexpected(FailedFavicon{url, std::move(image.error().message), true});
@@ -87,7 +111,7 @@
   // Taken with what the load kept for it as room, given back once it is.
   auto lease = budget.take(picture::rgba_cost(std::uint64_t(held.width) * held.height), {0, image->in_flight_bytes});
   image->in_flight.reset();
-  if (!lease) return spent();
+  if (!lease) return std::unexpected(budget_spent(url, budget));
   return LoadedFavicon{url, std::move(image->image), std::move(lease)};
 }
 
